The book description reader walks the children of "vb", "keys" and "chapters" with three hand-written copies of the same loop. Each copy spells out its own closing tag and its own chain of name comparisons, and the root attributes go through another such chain. Supporting one more element means editing control flow, and a mistyped closing tag would make a loop run on into the siblings. Please restructure this so that the walking rules exist once and each level simply states which names it knows. Parsed results, skipping of unknown elements and error answers must stay exactly as they are.

ReadData, ReadKeys and ReadChapters share one skeleton. Each loops while atEnd() is false, calls readNext(), returns when atEndOf() recognises its own closing tag, ignores anything that is not a start element, and then compares the element's name with the names it knows. An unknown name goes to skipCurrentElement(). The only real differences are the closing tag and the list of names, yet the whole loop is written out three times.

The closing tag is the part I like least. ReadKeys only stops because the string "keys" in its atEndOf() call matches the element that brought it there. If that string were misspelt, the loop would pass the end of "keys", continue through the following siblings and skip them as unknown, so a later "description" would be lost without any error. Nothing is misspelt today, but every new nested element would need another copy of this fragile pairing.

readRootAttributes has the same shape in another form. It is a chain of name comparisons in which most branches do nothing but assign the value to one QString field of VRRBookInfo. Two branches do more: "title" fills both m_title and m_Title_BookName, and "comment_flag" also derives the boolean m_Comment_Flag from the text.

What I want is data for the names and one piece of code for the rules. An element entry pairs a name with a pointer to a member function of XmlReader, and an attribute entry pairs a name with a pointer to a QString member of VRRBookInfo. Each function then holds a small static table, and one helper, readChildren, does the walking for all three levels.

For the walk itself I use readNextStartElement(), which QXmlStreamReader already offers. It returns true at the next start element, and false at an end element or on an error. This needs no closing tag name, provided each handler leaves the reader on its own element's end tag. The text readers meet that condition through elementText(), skipCurrentElement() meets it by definition, and the nested levels meet it because readChildren itself stops there. The next end tag that the walk sees therefore belongs to the parent.

Errors need the same care. The present loops leave through atEnd(), which becomes true once the reader has reported an error. In the new walk readNextStartElement() returns false in that situation, so an error inside "keys" unwinds through ReadKeys and then through ReadData without calling any further handler. The error stays in the reader, where the parse functions can still ask for it.

I considered adding a walking method to XmlReader, but that means changing the class declaration for something that is purely an implementation detail. A template in an unnamed namespace works with the public interface of the reader and stays local. One constraint follows from this: readChapterItem is private, so a table at namespace scope could not take its address. With the tables inside the member functions, ReadChapters may name it legally, and each table also sits next to the function it describes.

I also considered removing the one-line readers such as ReadAuthor and ReadPublisher, and pointing the tables straight at fields. They are public members of the class, though, and ReadScore converts its text to a number, so a table of fields could not cover every element anyway. Keeping the methods and pointing at them leaves the class interface untouched and gives all entries the same form.

For the attributes I keep the outer loop over the attributes instead of asking for each known name with value(). The present code compares attr.name(), the local name without a namespace prefix, while a lookup with value() goes by the qualified name. A prefixed attribute would then be treated differently, and a restructuring should not introduce that. The inner loop runs through the whole table without stopping at the first match, which is what allows "title" to appear twice and fill both fields.

The boolean does not fit a table of QString members, so it stays as one explicit comparison after the inner loop. Its rule remains the exact text "true". Absent attributes still assign nothing, because the code only ever acts on attributes that are present. This matters because a VRRBookInfo is reused from one book to the next and its fields are only ever assigned.

As an example, take a root element with id="7", title="Sea" and comment_flag="True". Under the present chain m_id becomes "7", both title fields become "Sea", m_comment_flag becomes "True" and m_Comment_Flag becomes false. With the table, the "id" entry matches once, "title" matches two entries, "comment_flag" matches one, and the separate comparison of "True" with "true" again gives false. The results are identical.

For the walk, take a "keys" element that holds an "author" with the text "Lee", then an unknown "extra" that itself contains an "author" with the text "No", and then a "score" with the text "8". Today ReadAuthor stores "Lee", "extra" is skipped together with its inner "author", ReadScore stores 8, and the closing tag ends the loop. In the new walk the first lookup finds ReadAuthor, the second finds nothing and skips "extra" whole, the third finds ReadScore, and readNextStartElement() then returns false at the end of "keys". Here too m_author is "Lee" and m_score is 8.

The chapter description does not move to the shared walk. Its "text" and "img" elements are matched at any depth, whereas readChildren visits direct children only, and its loop has to stop at the end of "chapter" specifically. atEndOf() therefore remains for that loop, and I say so in both comments so that nobody converts it later by reflex. The overview comment at the top should mention the tables as well.

Tests should pin behaviour, not structure. The useful cases are an unknown element containing a known name, siblings that follow "keys" and "chapters", a "title" reaching both fields, a comment flag of "True", and text cut off inside a nested element, which must still be answered as an error with the earlier fields kept. The callers in the package reader and the store loader use only the parse functions and their boolean answer, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Parses a package's two XML descriptions with a Qt stream reader that is fed the whole text at
  * once. For the book description, the attributes of each root "vb" element are copied into the
- * VRRBookInfo. ReadData then walks its children and hands each known one to a reader that fills
- * one field and stops at that element's end, skipping every unknown element whole. For the chapter
+ * VRRBookInfo. ReadData then walks its children and hands each known one to a reader that stops at
+ * that element's end, skipping every unknown element whole. "keys" and "chapters" are walked in
+ * the same way; each of these levels only lists its known names in a table. For the chapter
  * description, the first three attributes of each "text" and "img" element up to the end of
  * "chapter" are collected.
  */
@@ -10,6 +11,49 @@
 
 #include "chapterxmlitem.h"
 #include "vrrbookinfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A root attribute and the field its value is copied to.
+struct RootAttribute
+{
+    const char *name;
+    QString VRRBookInfo::*field;
+};
+
+// A child element and the method that reads it. The method is called on the element's start tag
+// and has to leave the reader on the matching end tag.
+struct ElementReader
+{
+    const char *name;
+    void (XmlReader::*read)();
+};
+
+// Walks the direct children of the current element in document order and returns on its end tag,
+// or at the first error.
+template <std::size_t N>
+void readChildren(XmlReader &reader, const ElementReader (&readers)[N])
+{
+    // Every child is consumed up to its own end tag, so the next end tag met here is the parent's
+    // and its name need not be checked.
+    while (reader.readNextStartElement()) {
+        const auto element = reader.name();
+        const auto known = std::find_if(std::begin(readers), std::end(readers),
+                                        [&element](const ElementReader &entry) {
+                                            return element == QLatin1String(entry.name);
+                                        });
+        if (known != std::end(readers))
+            (reader.*(known->read))();
+        else // not in the table: content ignored
+            reader.skipCurrentElement();
+    }
+}
+
+} // namespace
 
 void XmlReader::feed(const char *text)
 {
@@ -36,6 +80,7 @@
 
 bool XmlReader::atEndOf(const char *name) const
 {
+    // Only for the chapter description; readChildren stops without knowing its parent's name.
     return isEndElement() && this->name() == QLatin1String(name);
 }
 
@@ -63,52 +108,40 @@
 void XmlReader::readRootAttributes()
 {
     const QXmlStreamAttributes attrs = attributes();
+    // The title attribute is listed twice: it fills both title fields with the same value.
+    static const RootAttribute knownAttributes[] = {
+        {"ret", &VRRBookInfo::m_Ret_ActionFlag},
+        {"id", &VRRBookInfo::m_id},
+        {"title", &VRRBookInfo::m_title},
+        {"title", &VRRBookInfo::m_Title_BookName},
+        {"comment_flag", &VRRBookInfo::m_comment_flag},
+        {"type", &VRRBookInfo::m_FileType},
+    };
     for (const QXmlStreamAttribute &attr : attrs) {
         const QString value = attr.value().toString();
         const auto attrName = attr.name();
-        if (attrName == QLatin1String("ret")) {
-            m_pBookInfo->m_Ret_ActionFlag = value;
-        } else if (attrName == QLatin1String("id")) {
-            m_pBookInfo->m_id = value;
-        } else if (attrName == QLatin1String("title")) {
-            // The title attribute fills both title fields with the same value.
-            m_pBookInfo->m_title = value;
-            m_pBookInfo->m_Title_BookName = value;
-        } else if (attrName == QLatin1String("comment_flag")) {
-            m_pBookInfo->m_comment_flag = value;
-            // Only the exact text "true" sets the flag: "True" or "1" leave it false, while the
-            // raw text is kept in m_comment_flag.
+        for (const RootAttribute &known : knownAttributes) {
+            if (attrName == QLatin1String(known.name))
+                m_pBookInfo->*(known.field) = value;
+        }
+        // Only the exact text "true" sets the flag: "True" or "1" leave it false, while the raw
+        // text is kept in m_comment_flag.
+        if (attrName == QLatin1String("comment_flag"))
             m_pBookInfo->m_Comment_Flag = value == QLatin1String("true");
-        } else if (attrName == QLatin1String("type")) {
-            m_pBookInfo->m_FileType = value;
-        }
     }
 }
 
 void XmlReader::ReadData()
 {
-    while (!atEnd()) {
-        readNext();
-        if (atEndOf("vb"))
-            return;
-        if (!isStartElement())
-            continue;
-        // Each sub-reader consumes its element up to its end tag, so the next token read here is a
-        // sibling or the end of "vb", which returns control to ParserBookIndexInfo.
-        const auto element = name();
-        if (element == QLatin1String("id"))
-            ReadID();
-        else if (element == QLatin1String("keys"))
-            ReadKeys();
-        else if (element == QLatin1String("display_lines"))
-            ReadISBN();
-        else if (element == QLatin1String("description"))
-            ReadDescription();
-        else if (element == QLatin1String("chapters"))
-            ReadChapters();
-        else // "msgs" and anything unknown: content ignored
-            skipCurrentElement();
-    }
+    // "msgs" is left out on purpose: its content is ignored like that of an unknown element.
+    static const ElementReader bookElements[] = {
+        {"id", &XmlReader::ReadID},
+        {"keys", &XmlReader::ReadKeys},
+        {"display_lines", &XmlReader::ReadISBN},
+        {"description", &XmlReader::ReadDescription},
+        {"chapters", &XmlReader::ReadChapters},
+    };
+    readChildren(*this, bookElements);
 }
 
 void XmlReader::ReadID()
@@ -120,24 +153,13 @@
 
 void XmlReader::ReadKeys()
 {
-    while (!atEnd()) {
-        readNext();
-        if (atEndOf("keys"))
-            return;
-        if (!isStartElement())
-            continue;
-        const auto element = name();
-        if (element == QLatin1String("author"))
-            ReadAuthor();
-        else if (element == QLatin1String("publisher"))
-            ReadPublisher();
-        else if (element == QLatin1String("score"))
-            ReadScore();
-        else if (element == QLatin1String("paper_link"))
-            ReadPaperLink();
-        else
-            skipCurrentElement();
-    }
+    static const ElementReader keyElements[] = {
+        {"author", &XmlReader::ReadAuthor},
+        {"publisher", &XmlReader::ReadPublisher},
+        {"score", &XmlReader::ReadScore},
+        {"paper_link", &XmlReader::ReadPaperLink},
+    };
+    readChildren(*this, keyElements);
 }
 
 void XmlReader::ReadAuthor()
@@ -179,17 +201,11 @@
     // The chapter count is the first attribute, whatever its name.
     if (!attributes().isEmpty())
         m_pBookInfo->m_total = attributeAt(0).trimmed().toShort();
-    while (!atEnd()) {
-        readNext();
-        if (atEndOf("chapters"))
-            return;
-        if (!isStartElement())
-            continue;
-        if (name() == QLatin1String("item"))
-            readChapterItem();
-        else
-            skipCurrentElement();
-    }
+    // Local to this member function, since readChapterItem is private.
+    static const ElementReader chapterElements[] = {
+        {"item", &XmlReader::readChapterItem},
+    };
+    readChildren(*this, chapterElements);
 }
 
 void XmlReader::readChapterItem()
@@ -218,8 +234,8 @@
             break;
         if (!isStartElement())
             continue;
-        // Elements are matched at any depth; a "text" element with only two attributes gets an
-        // empty third entry.
+        // Elements are matched at any depth, so readChildren, which visits direct children only,
+        // does not fit here. A "text" element with only two attributes gets an empty third entry.
         if (name() == QLatin1String("text"))
             result->Chater.append({attributeAt(0), attributeAt(1), attributeAt(2)});
         else if (name() == QLatin1String("img"))
